The bitmap lighting test checks a lit gauge with one mask only: 40 by 40, split into a left and a right half, with a face that has no transparent pixel, and it looks at just five rows of the frame. A mask applied upside down, read with the wrong row length, or treated as closed only for large byte values would still pass. Please make the drawing checks cover the whole frame, and add cases for a gauge that is not square, for the smallest nonzero mask value, and for transparent face pixels, both lit and unlit.

The lit drawing test reads a gauge at (10, 10), 40 pixels wide and high, lowers the ambient level so that `IsLit` is true, draws once and compares rows 10, 30 and 49 with columns 10 to 29. It also looks at rows 9 and 50, which have to be empty. Then it raises the ambient level and expects columns 10 to 49 in the same three rows. All of that is correct, but it pins down less about the mask than the test's name promises.

The first gap is the shape of the mask. It is 0 in columns 0 to 19 and closed in the rest, for the full height, so all its rows are equal. A program that applied the mask upside down would give exactly the same frame. The gauge is also square, so a program that used the height as the mask's row length instead of the width would compute the same byte positions. Neither fault can show in this test.

The second gap is the value of the closed bytes. In this mask they are white, 255. `CPackedBitmap::drawMasked` documents that it writes only where the mask byte is 0 and the source index is not 0, so a byte of 1 has to hide a pixel just as 255 does. Code that treated everything below 128 as open would still pass today, because no byte between 0 and 255 takes part.

The third gap is the other half of that sentence, the source index. The face is index 5 everywhere, deliberately never the transparent 0, so the test says nothing about transparent pixels under an open mask, nor about transparent pixels of an unlit gauge. There is a trap here as well: `drawnColumns` counts a pixel of value 0 as not drawn, and every palette entry except 5 is black. If a transparent pixel were painted by mistake, it would be painted black and would look untouched.

The last gap is the sampling. Three rows inside the gauge and one on each side leave most of the frame unread. A stray row at 20, or something drawn at row 60, goes unnoticed. The frame is only 64 by 64, so reading all of it costs nothing worth saving.

I start with the check itself. A helper `expectRows` walks all 64 rows and expects the given columns between a first and a last row, and an empty row everywhere else. It takes a short word for the state, "lit" or "unlit", which goes into the failure message with the row number, because a test that draws twice otherwise leaves it unclear which drawing failed. The existing test calls it with rows 10 to 49 for both states. This includes the five rows it reads now, so no check is lost. Once unlit, it also checks the rows outside the gauge, which it does not do today.

The face and the gauge text are needed by the new cases too, so I move both into the fixture instead of repeating them. `writeFace` takes the pixels and the size. Its palette becomes a single grey, 100 in all three components of every entry, including entry 0. This removes the black-pixel trap: whichever index is painted, the pixel is not 0. No check compares the colour itself, so giving up the old 200, 100, 50 of entry 5 loses nothing. The fake panel's light level is 0.5, so even a face scaled by it probably stays at about 50, well above black.

`readLitGauge` sets the viewport, attaches the panel, reads the gauge and calls `Update`, with the same two assertions on the mask and the bitmap in between. A fatal assertion in a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a gauge without a mask would go on to be drawn. The `MappedFrame` stays in each test, because it has to live for the length of the test, and the panel is still declared before the gauge, so it outlives it.

The first new case is a gauge 40 wide and 20 high whose mask is 1 everywhere except for an opening in rows 2 to 6, columns 5 to 16. With the gauge at (10, 10), the frame has to show columns 15 to 26 in rows 12 to 16 and nothing else. The opening is not centred in either direction, so a mirrored mask moves it. Filling the closed part with 1 instead of 255 makes the same test cover the smallest nonzero value.

It is worth following one fault through. Suppose the mask were read with 20 bytes a row. Frame row 12 is gauge row 2, which would then take bytes 40 to 79, all of them 1, so the row would stay empty where columns 15 to 26 are expected. In the present square test the same fault changes nothing, since both sides are 40. With a threshold at 128, the bytes of 1 would count as open and the whole face would appear, columns 10 to 49 of row 10 included, where the new check expects an empty row.

The second new case gives a 40 by 40 face a transparent band in columns 10 to 29 and a mask that closes columns 20 to 39. The band crosses the edge of the mask on purpose, so all four combinations of open or closed mask and visible or transparent pixel occur. Lit, only gauge columns 0 to 9 remain, which are frame columns 10 to 19. Unlit, the mask plays no part and columns 40 to 49 join them. If index 0 were painted while lit, columns 20 to 29 would turn grey and the check would fail.

The unlit drawing goes over the lit one in the same frame, as in the existing test. That is sound here because the unlit picture contains the lit one, so no left-over pixel can hide a missing one outside columns 10 to 19, and those are drawn in both states. It does mean that the unlit check proves little about those ten columns by itself; the lit check just before has already settled them.

I write the two new masks byte by byte instead of drawing them with ImageMagick. The expected columns depend on exact bytes, and a loop states them without relying on how a drawing tool treats the edges of a rectangle. Neither mask gets a palette file; a mask without one should load all the same, and `drawMasked` is documented in terms of the mask byte alone. The ImageMagick mask stays in the first test, where it checks that such a file works. The comment at the top says the mask comes from ImageMagick, which no longer describes the masks of the drawing tests, so it has to change too.

I leave two neighbouring questions alone. One is a face placed at an offset inside its gauge, because the way the mask lines up with it would first have to be settled from the drawing code. The other is the exact rectangle that the panel is asked to restore, for the same reason. The cases I add rest on documented rules for mask bytes and transparent indices, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// A lit bitmap gauge draws only where its light mask is 0; the mask and its
-// palette are made by ImageMagick.
+// A lit bitmap gauge draws only where its light mask is 0. One mask and its
+// palette are made by ImageMagick; the others are written byte by byte, where
+// a test depends on the exact bytes.
 #include "cockpit/gauges/bitmap_gauge.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,38 @@
         return columns;
     }
 
+    // The width and height of the frame the drawing tests map.
+    static constexpr int32_t kFrameSide = 64;
+
+    // Writes art/face.pbm and its palette. 'd' is 100, so every palette entry is a visible grey,
+    // also that of the transparent index 0: painted by mistake, it would count as drawn.
+    void writeFace(const std::vector<uint8_t>& pixels, int32_t width, int32_t height) const
+    {
+        cockpit_test::writePBM(mTemp.path(), "face.pbm", pixels, width, height);
+        mTemp.write("art/face.act", std::string(768, 'd'));
+    }
+
+    // Reads a gauge of face.pbm and mask.raw at (10, 10), ready to draw in the mapped frame. Call it
+    // in ASSERT_NO_FATAL_FAILURE: its assertions leave only this function.
+    static void readLitGauge(CBitmapGauge& gauge, FakePanel& panel, int32_t width, int32_t height)
+    {
+        setViewport(0, 0, kFrameSide - 1, kFrameSide - 1);
+        gauge.SetOwner(nullptr, &panel);
+        readGauge(gauge, gaugeText("<size>\n10\n10\n" + std::to_string(width) + "\n" + std::to_string(height) +
+            "\n<bmap>\nface.pbm\n0\n0\n<mask>\nmask.raw\n<lite>\ngage\n"));
+        ASSERT_NE(gauge.GetMask(), nullptr);
+        ASSERT_FALSE(gauge.GetBitmap().isEmpty());
+        gauge.Update();
+    }
+
+    // Checks the whole frame: rows first .. last are drawn in these columns, the others not at all.
+    static void expectRows(const char* state, int32_t first, int32_t last, const std::vector<int32_t>& columns)
+    {
+        for (int32_t row = 0; row < kFrameSide; ++row)
+            EXPECT_EQ(drawnColumns(row), row >= first && row <= last ? columns : std::vector<int32_t>())
+                << state << ", row " << row;
+    }
+
     // Must stay above mCurrent, which is built from its path and is destroyed before it.
     test_support::TempFolder mTemp;
     test_support::CurrentFolder mCurrent{ mTemp.path() };
@@ -82,35 +115,20 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     ASSERT_EQ(std::filesystem::file_size(mTemp.path() / "art" / "mask.act"), 768u);
 
-    // The face: index 5 everywhere (never the transparent 0), in a colour
-    // of its own palette.
-    cockpit_test::writePBM(mTemp.path(), "face.pbm", std::vector<uint8_t>(40 * 40, 5), 40, 40);
-    std::string palette(768, '\0');
-    // Bytes 15 to 17 are entry 5, the index that fills the face: 200, 100, 50. The other entries
-    // stay black.
-    palette[15] = '\xC8';
-    palette[16] = 'd';
-    palette[17] = '2';
-    mTemp.write("art/face.act", palette);
-
-    test_support::MappedFrame frame(64, 64, 32);
-    setViewport(0, 0, 63, 63);
+    // The face: index 5 everywhere (never the transparent 0).
+    writeFace(std::vector<uint8_t>(40 * 40, 5), 40, 40);
+
+    test_support::MappedFrame frame(kFrameSide, kFrameSide, 32);
     FakePanel panel;
     CBitmapGauge gauge;
-    gauge.SetOwner(nullptr, &panel);
-    readGauge(gauge, gaugeText("<size>\n10\n10\n40\n40\n<bmap>\nface.pbm\n0\n0\n<mask>\nmask.raw\n<lite>\ngage\n"));
-    ASSERT_NE(gauge.GetMask(), nullptr);
-    ASSERT_FALSE(gauge.GetBitmap().isEmpty());
-    gauge.Update();
+    ASSERT_NO_FATAL_FAILURE(readLitGauge(gauge, panel, 40, 40));
 
     mSituation->SetAmbientLevel(0.25f);
     ASSERT_TRUE(gauge.IsLit());
     gauge.Draw(1);
     // The gauge starts at x 10 and its mask is 0 in columns 0 .. 19, which puts the drawn part at
     // 10 .. 29. Rows 10 and 49 are its first and last.
-    for (int32_t row : { 10, 30, 49 }) EXPECT_EQ(drawnColumns(row), span(10, 29)) << row;
-    EXPECT_TRUE(drawnColumns(9).empty());
-    EXPECT_TRUE(drawnColumns(50).empty());
+    expectRows("lit", 10, 49, span(10, 29));
     // The panel under the gauge came back through the mask first.
     ASSERT_EQ(panel.regions.size(), 1u);
     EXPECT_TRUE(panel.regions[0].masked);
@@ -121,7 +139,60 @@
     ASSERT_FALSE(gauge.IsLit());
     gauge.Draw(1);
     // All 40 columns now, 10 .. 49, since the mask plays no part when the gauge is unlit.
-    for (int32_t row : { 10, 30, 49 }) EXPECT_EQ(drawnColumns(row), span(10, 49)) << row;
+    expectRows("unlit", 10, 49, span(10, 49));
+}
+
+// A gauge twice as wide as it is high, with an opening near its top left corner: a mask that is
+// mirrored, or read in rows of the gauge's height, shows another part of the face. The closed part
+// is 1, the smallest value that hides a pixel.
+TEST_F(BitmapLightingTest, TheMaskIsReadInRowsOfTheGaugesWidth)
+{
+    std::string mask(40 * 20, '\x01');
+    // Rows 2 .. 6, columns 5 .. 16.
+    for (int32_t row = 2; row <= 6; ++row) mask.replace(row * 40 + 5, 12, 12, '\0');
+    mTemp.write("art/mask.raw", mask);
+    writeFace(std::vector<uint8_t>(40 * 20, 5), 40, 20);
+
+    test_support::MappedFrame frame(kFrameSide, kFrameSide, 32);
+    FakePanel panel;
+    CBitmapGauge gauge;
+    ASSERT_NO_FATAL_FAILURE(readLitGauge(gauge, panel, 40, 20));
+    mSituation->SetAmbientLevel(0.25f);
+    ASSERT_TRUE(gauge.IsLit());
+    gauge.Draw(1);
+    expectRows("lit", 12, 16, span(15, 26));
+}
+
+// An open mask does not make the face's transparent pixels visible, and neither does an unlit gauge.
+TEST_F(BitmapLightingTest, TransparentFacePixelsAreNotDrawn)
+{
+    // The transparent columns 10 .. 29 reach over the mask's edge at column 20.
+    std::string mask(40 * 40, '\0');
+    std::vector<uint8_t> face(40 * 40, 5);
+    for (int32_t i = 0; i < 40 * 40; ++i) {
+        const int32_t x = i % 40;
+        if (x >= 20) mask[i] = '\xFF';
+        if (x >= 10 && x <= 29) face[i] = 0;
+    }
+    mTemp.write("art/mask.raw", mask);
+    writeFace(face, 40, 40);
+
+    test_support::MappedFrame frame(kFrameSide, kFrameSide, 32);
+    FakePanel panel;
+    CBitmapGauge gauge;
+    ASSERT_NO_FATAL_FAILURE(readLitGauge(gauge, panel, 40, 40));
+    mSituation->SetAmbientLevel(0.25f);
+    ASSERT_TRUE(gauge.IsLit());
+    gauge.Draw(1);
+    std::vector<int32_t> columns = span(10, 19);
+    expectRows("lit", 10, 49, columns);
+
+    // Unlit, the visible columns behind the closed part of the mask join them.
+    mSituation->SetAmbientLevel(1.0f);
+    ASSERT_FALSE(gauge.IsLit());
+    gauge.Draw(1);
+    for (int32_t x : span(40, 49)) columns.push_back(x);
+    expectRows("unlit", 10, 49, columns);
 }
 
 // A mask needs a byte for each pixel of a gauge with a positive size. A file that is too short is
